When an export to DXF or ZEP fails with an error that carries no text, nothing is shown. The progress window closes and the command returns false, exactly as if the user had pressed 中止. The user may then believe the file was written. A failed export should show the usual critical message even when the error has an empty description. The message should still give a reason, taken from the error number where there is one and a general text otherwise. A user's cancel must stay silent, and errors that do carry a text must read as they do today.

RunExport lets one QString do two jobs. `failure` holds the text for the message box, and its emptiness also decides whether there is a message box at all. The VbError handler uses this on purpose for a cancel: when the number is `kErrUserCancel` it leaves `failure` empty, and the later `!failure.isEmpty()` test skips the box. The trouble is that a real error can leave the string empty as well, and from then on the two cases cannot be told apart.

Both handlers allow this. VbError has a constructor that takes a number and any description, including an empty one, and the handler copies `e.description()` as it is. The `std::exception` handler converts `e.what()`, which may be an empty string too. I do not know of a writer path that raises such an error today, so that remains to be checked. The rule in RunExport is wrong either way, because whether a failure is reported should not depend on how well the thrower worded it.

The cost of a silent failure is high here. The mode services call ExportDXF and ExportZEP and ignore the returned bool, so the message box is the user's only sign that no file was written. The header of these commands also promises that a cancelled export ends silently and that a failure is reported.

I want the ending to be a value of its own with three states: written, cancelled and failed. It starts as failed, becomes written only after the writer call returns, and becomes cancelled only when a VbError with `kErrUserCancel` arrives. A handler that merely fills in a text therefore cannot turn a failure into silence. The same value replaces the `written` bool, since two flags beside each other could contradict one another. A smaller fix would be to put a substitute text into `failure` and keep the emptiness test, but then the report would still hang on a string being non-empty, which is the weakness I am removing.

The message needs a reason as well, because the prompt ends with `failure` after the last "|", and an empty string there would leave the box with a blank last line. `platform::VbErrorText` already supplies the runtime's Japanese text for an error number and a general application-defined text for numbers it does not know. A small helper returns the description when there is one and that text otherwise. A standard exception has no such number, so I pass 0, which is none of the known error numbers and should therefore select the general text.

Take `VbError(61, QString())`, a full disk with no description. At present `failure` stays empty, no box appears and the function returns false, just as after a press on 中止. With the separate outcome the state stays failed, `failure` becomes `VbErrorText(61)`, the critical box shows the path with that text, and the result is still false. For `std::runtime_error("")` the present code is equally silent, while the new code shows the box with `VbErrorText(0)`.

The other cases keep their results. `VbError(1300)` sets the outcome to cancelled, so no box appears and false is returned. An error with a description, say number 75 with its own wording, passes through the helper unchanged and gives the same prompt as now. A completed export returns true without a message. The order around the report also stays: the progress window closes, the override cursor is restored and pending events run before the box opens, so the message never competes with the wait cursor.

A test should pin down the distinction itself. An error with an empty description must produce one critical box whose prompt contains the target path and a non-empty reason, and the command must return false. A cancel must produce no box and also return false. A third check with a described error should confirm that its text appears unaltered. Making a writer throw an undescribed error probably needs a hook: the watch that is told of the opened window could arrange one, for instance by acting on an event that runs during the export.

@@ -2,7 +2,8 @@
  * Asks for a target path, has the plot write it as DXF or ZEP while a progress window is open, and
  * reports a failure once that window is gone. Both public commands run through RunExport; the kind
  * only picks the profile fields and the writer call. Writer and window share one ConvertProgress,
- * so a press on 中止 reaches the running export through that object.
+ * so a press on 中止 reaches the running export through that object. How an export ended is kept apart
+ * from the text of its error: an error without a text is reported like any other.
  */
 #include "drawing/ui/export_commands.h"
 
@@ -25,6 +26,20 @@
 
 // OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST.
 constexpr int kSaveFlags = 4098;
+
+// Stands for the number of an error that has none; the runtime's text for it is the general one.
+constexpr int kNoErrorNumber = 0;
+
+// How the writing ended. Only Failed is reported.
+enum class ExportOutcome { Written, Cancelled, Failed };
+
+// The reason shown for a failure: the error's own description, else the runtime's text for its number.
+QString FailureText(const QString& description, int number)
+{
+    if (description.isEmpty())
+        return platform::VbErrorText(number);
+    return description;
+}
 
 bool RunExport(int kind, const ExportContext& context, ExportMemory& memory)
 {
@@ -55,7 +70,8 @@
     // Processing events here keeps the window's timer and button working although the writer
     // occupies this thread.
     ConvertProgress job(kind, [] { QApplication::processEvents(); });
-    bool written = false;
+    // Failed until the writer returns or the user's cancel arrives, whatever text an error carries.
+    ExportOutcome outcome = ExportOutcome::Failed;
     QString failure;
     {
         frmConvertProgress progress(job, QDir::toNativeSeparators(path), context.mainWindow, context.watch);
@@ -66,22 +82,24 @@
             else
                 context.plot->MakeZEPFile(path, context.profile.zepTitle, context.zepPageTitle, 1,
                                           context.profile.zepLayerNames, job);
-            written = true;
+            outcome = ExportOutcome::Written;
         } catch (const platform::VbError& e) {
-            // A user's cancel leaves failure empty, so no message appears.
-            if (e.number() != platform::kErrUserCancel)
-                failure = e.description();
+            // A user's cancel is no failure, so no message appears.
+            if (e.number() == platform::kErrUserCancel)
+                outcome = ExportOutcome::Cancelled;
+            else
+                failure = FailureText(e.description(), e.number());
         } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
+            failure = FailureText(QString::fromLocal8Bit(e.what()), kNoErrorNumber);
         }
         progress.close();
     }
     QApplication::restoreOverrideCursor();
     platform::YieldToEvents();
-    if (!failure.isEmpty())
+    if (outcome == ExportOutcome::Failed)
         common::PrgMsgBox(QDir::toNativeSeparators(path) + QStringLiteral("||に出力できません。|") + failure,
                           common::kMsgCritical, context.programTitle, context.mainWindow);
-    return written;
+    return outcome == ExportOutcome::Written;
 }
 
 }  // namespace
